The review shows, for each item, the space that removing it alone frees, while the totals count hard links between the items together. Two folders that share most of their files can therefore each show a few megabytes, although their tier shows several hundred, and nothing explains the gap. A user may then deselect an item that looks worthless. The hint of such an item should say how much more it frees when the items it shares files with go too, also across tiers. Existing hints, figures and order should otherwise stay as they are.

Each row of the review gets its figure from candidate.freeableBytes(), which is what removing that one item frees. The part that holds the row gets its figure from freeableTogether(own), which ends in CombinedUse(found).freeableBytes() and counts an inode as freed once all its links lie in the findings being removed. Both figures are right, but they answer different questions, and the review says nothing about the difference.

The gap becomes large exactly where hard links are common, for example with package managers that link one stored file into several dependency folders. An inode with one link in each of two folders is freed by neither folder alone, so neither row mentions it, yet the total includes it. Somebody who reads the rows concludes that the two folders are hardly worth removing.

Take two safe items, each with 2 MB of files of its own, and one 300 MB file with one link in each of them. Today both rows have 2 MB as their freeable size and a hint such as "to get it back: npm install", while the part says 304 MB. With the new lines the sizes stay the same, and each hint reads "frees 300 MB more if the items it shares files with go too; to get it back: npm install".

The alternative of spreading the shared bytes over the rows, so that they add up to the total, is tempting but wrong. A row would then promise 152 MB for an item that frees 2 MB when it goes alone. The per-item figure is honest as it stands, so I leave it and explain it. The review structure also has no separate field for such a remark, and the hint is already the free text that a person reads about an item.

The amount I want for an item is the bytes that are freed when all the listed items go, but neither by the item alone nor by all the others without it. CombinedUse already offers what this needs: freeableOfParts() returns what each part of a partition frees, and an inode whose links span two parts is freed by none of them. With the item as one part and everything else as another, the total minus the sum of the parts is exactly that amount.

Asking this question separately for every item costs one pass over all findings per item, even where nothing is shared, which is probably the usual case. So SharedBytes asks about a range of findings first: each finding in the range is a part of its own, and everything outside the range is one more part. If the parts add up to the total, no finding in the range shares anything with another one, and the search stops there. Otherwise it halves the range until a single finding is left, whose difference is its amount.

A second example with three items shows why the halving finds the right ones. Let A and B share a 100 MB inode while C shares nothing. The full range reports 100 MB, so it is split into A alone and the pair B and C. A reports 100 MB. The pair reports 100 MB too, because the link in A lies outside the range, and is split again. B alone reports 100 MB, whereas for C the outside part holds both A and B, frees the shared inode, and leaves a difference of 0. Only A and B get the remark.

The search has to span all tiers. One tier at a time would agree with each part's total, but it would miss a link between a safe item and one to be reviewed, which frees its inode only when both go. For this reason addParts now gathers the candidates that have no refusal and that Tidra itself removes, and builds SharedBytes over them before it walks the tiers. The conditions on refusal and remover are the ones that the inner loop applies today, moved to the front, and the tier check stays in the loop. The order of parts and rows therefore does not change.

Refused candidates stay out of that comparison on purpose. They do not go, so an inode that also has a link in a refused folder is not freed, and the remark must not promise it. Items held back until the user agrees to irreversible removals are included, because they are listed and can still be chosen. The wording is conditional, so it remains true while such an item is held back.

The remark stands in front of the existing hint. A hint often ends in a command, and "npm install; frees 300 MB more" would read as though the rest belonged to the command. With the remark first, the command keeps its place at the end. If an item has no hint of its own, the remark stands alone without a separator. If nothing is shared, shownHint returns the text of ownHint, whose body is the former shownHint without any change.

Items that tools remove get 0 as their shared amount. CombinedUse counts findings without figures of the disk, such as those of tools, with their sizes, so it has no inodes of theirs to compare. Candidates without a found artifact are left out of the search for the same reason, and the lookup returns 0 for them, since a null pointer is never a key of the map.

The arithmetic needs a little care, because sizes are unsigned and sums saturate. I add the parts with saturatedSum and subtract at most the total, so the difference cannot wrap around even if some figure is absurdly large. An empty selection is harmless too: the single outside part should free nothing, the total should be 0, and the search ends at once. The amount goes through signedBytes before it is formatted, like the other sums here.

In the worst case, when nearly every item shares with another, the search makes about two passes per item, each over all findings. I accept this, since a review holds what a person is about to look at. The CombinedUse object is built once for the whole search, and when nothing is shared there is a single pass.

A test should pin down the two-item example with its exact hint and with unchanged figures for rows and part. It should also cover a pair in different tiers, a third item without shared files that keeps its plain hint, an item without any hint, and a pair of which one is refused, where the other gets no remark. Any existing test that compares the complete hint of items with common hard links still has to be checked against the new text.

@@ -5,12 +5,17 @@
  * sorts what remains into Tidra's own items, whole-trash findings and tool items, and those three
  * groups drive the freed sums, the effect sentence and one yes-or-no question per remover.
  * review.choice and review.besides must be set before the helpers run, since they read both.
+ * Each item shows what it frees alone, while sums count hard links between items together; the hint
+ * of an item that Tidra removes names what it frees only along with others.
  */
 #include "app/view/review.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -47,6 +52,55 @@
   return saturatedSum(unmatched, signedBytes(CombinedUse(found).freeableBytes()));
 }
 
+/// What each of several candidates frees only if others of them go too: inodes with hard links in more than one.
+class SharedBytes {
+ public:
+  explicit SharedBytes(const Candidates& candidates) {
+    // A candidate without a found artifact has no figures of the disk, so nothing is known to be shared.
+    for (const CleanupCandidate* candidate : candidates) {
+      if (candidate->found != nullptr) found_.push_back(candidate->found);
+    }
+    search(CombinedUse(found_), 0, found_.size());
+  }
+
+  /// 0 for a candidate that shares nothing.
+  std::int64_t of(const CleanupCandidate& candidate) const {
+    const auto shared = bytes_.find(candidate.found);
+    return shared == bytes_.end() ? 0 : signedBytes(shared->second);
+  }
+
+ private:
+  /// Halves the range until single findings remain, and leaves out halves that share nothing: mostly, the first look
+  /// at the whole range is the only one.
+  void search(const CombinedUse& use, std::size_t begin, std::size_t end) {
+    const std::uint64_t shared = sharedIn(use, begin, end);
+    if (shared == 0) return;
+    if (end - begin == 1) {
+      bytes_.emplace(found_[begin], shared);
+      return;
+    }
+    const std::size_t middle = begin + (end - begin) / 2;
+    search(use, begin, middle);
+    search(use, middle, end);
+  }
+
+  /// Returns the bytes that findings of the range share with each other or with those outside it.
+  std::uint64_t sharedIn(const CombinedUse& use, std::size_t begin, std::size_t end) const {
+    // Each finding of the range is a part of its own, and all others are one more part. What no
+    // part frees by itself, although all of them together do, has links in several parts.
+    const std::size_t outside = end - begin;
+    std::vector<std::size_t> partOf(found_.size(), outside);
+    for (std::size_t index = begin; index < end; ++index) partOf[index] = index - begin;
+    std::uint64_t apart = 0;
+    for (const std::uint64_t bytes : use.freeableOfParts(partOf, outside + 1)) apart = saturatedSum(apart, bytes);
+    const std::uint64_t together = use.freeableBytes();
+    return together - std::min(apart, together);
+  }
+
+  std::vector<const FoundArtifact*> found_;
+  std::map<const FoundArtifact*, std::uint64_t> bytes_;  // without those that share nothing
+};
+
 bool isIrreversible(const CleanupCandidate& candidate) { return !isReversible(candidate.item.tier); }
 
 bool isHeldBack(const CleanupCandidate& candidate, const ReviewChoice& choice) {
@@ -55,7 +109,8 @@
   return isIrreversible(candidate) && !choice.includesIrreversible;
 }
 
-std::string shownHint(const CleanupCandidate& candidate) {
+/// The way back or a warning, whatever else goes; empty without one.
+std::string ownHint(const CleanupCandidate& candidate) {
   const std::string& path = candidate.item.path;
   const auto hint = hintOf(
       candidate.item, candidate.found != nullptr ? candidate.found->finding.restoreHint : std::optional<std::string>());
@@ -66,6 +121,17 @@
   return hint ? "cannot be undone; " + hint->text : "cannot be undone";
 }
 
+/// `shared` is what the candidate frees only if others go too; 0: nothing.
+std::string shownHint(const CleanupCandidate& candidate, std::int64_t shared) {
+  const std::string own = ownHint(candidate);
+  if (shared == 0) return own;
+  const std::string remark =
+      fmt::format("frees {} more if the items it shares files with go too", ByteFormatting::readable(shared));
+  // The remark comes first: the hint often ends in a command, which further text would seem to
+  // continue.
+  return own.empty() ? remark : remark + "; " + own;
+}
+
 /// Without its own name where the label is that.
 std::string folderOf(const CleanupPlan::Item& item, const TidraPathResolver& resolver) {
   // For a path ending in node_modules labelled node_modules, place shows the parent folder so the
@@ -74,7 +140,8 @@
   return resolver.displayPath(isNamed ? parentPath(item.path) : item.path);
 }
 
-ReviewItem itemOf(const CleanupCandidate& candidate, const ReviewChoice& choice, const TidraPathResolver& resolver) {
+ReviewItem itemOf(const CleanupCandidate& candidate, std::int64_t shared, const ReviewChoice& choice,
+                  const TidraPathResolver& resolver) {
   const CleanupPlan::Item& item = candidate.item;
   // The id is derived from the path alone, so the same path gets the same id across reviews.
   return {.id = StableID::number(item.path),
@@ -83,7 +150,7 @@
           .label = item.label,
           .tier = item.tier,
           .freeableBytes = candidate.freeableBytes(),
-          .hint = shownHint(candidate),
+          .hint = shownHint(candidate, shared),
           .command = isToolBackedTarget(item.path) ? ToolTargets::commandLine(item.path) : std::string(),
           .isHeldBack = isHeldBack(candidate, choice)};
 }
@@ -182,16 +249,23 @@
 }
 
 void addParts(Review& review, const std::vector<CleanupCandidate>& candidates, const TidraPathResolver& resolver) {
+  // Hard links may join items of different tiers, so the items of all parts are compared at once.
+  // Refused ones stay on the disk and keep what they share, so they are left out.
+  Candidates listed;
+  for (const CleanupCandidate& candidate : candidates) {
+    const bool isOwn = removerOf(candidate.item.path) == Remover::tidra;
+    if (!candidate.refusal && isOwn) listed.push_back(&candidate);
+  }
+  const SharedBytes shared(listed);
   // Parts follow the order of allCases, and a tier with no unrefused item removed by Tidra adds no
   // part. Held-back items are still listed, flagged by itemOf.
   for (const ArtifactSafetyTier tier : allCases<ArtifactSafetyTier>()) {
     ReviewPart part{.tier = tier, .title = displayTitle(tier), .items = {}};
     Candidates own;
-    for (const CleanupCandidate& candidate : candidates) {
-      const bool isOwn = removerOf(candidate.item.path) == Remover::tidra;
-      if (candidate.refusal || candidate.item.tier != tier || !isOwn) continue;
-      part.items.push_back(itemOf(candidate, review.choice, resolver));
-      own.push_back(&candidate);
+    for (const CleanupCandidate* candidate : listed) {
+      if (candidate->item.tier != tier) continue;
+      part.items.push_back(itemOf(*candidate, shared.of(*candidate), review.choice, resolver));
+      own.push_back(candidate);
     }
     part.freeableBytes = freeableTogether(own);
     if (!own.empty()) review.parts.push_back(std::move(part));
@@ -213,7 +287,8 @@
     } else {
       if (isHeldBack(candidate, choice)) ++heldBack;
       if (removerOf(candidate.item.path) == Remover::tool) {
-        review.byTools.push_back(itemOf(candidate, choice, resolver));
+        // Findings of tools have no figures of the disk, hence no known hard links to others.
+        review.byTools.push_back(itemOf(candidate, 0, choice, resolver));
       }
     }
   }
